Deriving format settings from a locale's time pattern needs only a few facts: the first hour field, its padding, the marker's position and case, and the separator. Today the code copies the whole expanded pattern into a list of pieces, then searches that list again for each fact, with iterator steps and end checks in several helpers. This makes the separator and marker rules hard to check against their description. Gather these facts in one front-to-back reading, keeping no copy of the pattern. Every locale text must give exactly the settings it gives today.

DeriveFormatSettings wants very little from a pattern: which hour conversion comes first, whether that hour is zero-padded, whether a marker stands before it and is the lower-case kind, and what text separates hour, minute and second. At present it gets there through a std::vector<Piece>, where a Piece is either a field or literal text, told apart by is_field. AddPieces fills the vector after expanding %T, %R, %r and %X, and every fact is then found by a separate look at the vector.

The result is correct, as far as I can tell, but the rules are hard to read. Separator receives the vector and an iterator to the hour, steps to between, minute, after_minute and second, and tests nearly every step against pieces.end(). The actual rule is short: the hour and minute must be separated by one punctuation or symbol character, and if seconds come next, the same text must stand before them. That rule is buried in iterator arithmetic.

DeriveFormatSettings has a similar problem. When no hour field is found, it assigns a new vector to pieces and has to search for hour again, because the old iterator is no longer valid. It then runs one more find_if for the marker and derives marker_first from the iterator comparison marker < hour. That comparison also covers a missing marker, but only because the end iterator is never less than hour. A reader has to work that out.

Everything needed can be known while the pattern is being expanded, because each fact depends only on what has come before and on the next field. So I keep the expansion as it is and change what receives its output. Instead of a vector it feeds an object, PatternFacts, which takes literals and fields in printing order and remembers only the facts. It tracks its position as one of four places: before the hour, after the hour, after the minute, or done.

In the first place, only an hour field or a marker matters. In the second, literal text is collected as the text between hour and minute, and the next field decides: %M moves on, while any other field ends the search, so the separator is the default. In the third, text is collected again, and the next field either is %S or is not. After that the separator question is settled, and only a marker can still add a fact.

I considered keeping the vector and merely tidying Separator with a helper that returns the piece at an offset or nothing. That removes some end checks, but it leaves the two-kinds-in-one Piece, the repeated searches and the reassigned vector behind. I also considered stopping the expansion as soon as the separator is known. That does not work for a 12-hour pattern, because its marker usually comes last, so I let the reading run to the end rather than add a special exit.

The merging of adjacent literals needs care. AddLiteral currently appends to the last piece when that piece is text, so %%, %n, %t and plain characters between two fields form one text even when they come from different expansions. Appending to the string for the current place has the same effect, because only a field changes the place. A pattern with ':' followed by %n between hour and minute still gives a two-character text, which is not a single separator character, so the result stays ':'.

Empty text is the other case to preserve. With the vector, an hour directly followed by %M has no literal piece between them, and Separator returns the default as soon as it meets a field there. In the new form, hour_minute_text_ is simply empty, so I check for that explicitly before asking IsSeparatorCharacter. When %S directly follows %M, minute_second_text_ is empty and differs from the nonempty hour text, so the comparison alone gives the default, as the present check for IsField(*after_minute, 'S') does.

A pattern may also end early. If it ends after the hour or after trailing text, there is no minute and the default applies. If it ends after the minute, or text follows without a seconds field, the hour text is accepted. If some other field follows the minute, it is accepted as well, which matches the present code: that code compares the two texts only when the piece after the literal is %S.

For the marker, the object stores the first %p or %P it sees and notes whether the hour was still unknown at that moment. This says directly what marker < hour says through iterators. I hold both the hour and the marker as std::optional<Field> rather than using a conversion of 0 to mean absent, since a pattern held in a std::string could in principle contain a zero byte after a percent sign, and absence should not be confused with that.

Take time_format "%I.%M.%S %p" with the texts "AM" and "PM". The present code builds seven pieces; the hour has conversion 'I', both separating texts are ".", and the marker follows the hour, so the settings are "hh:mm:ss AMPM" with the separator ".". The new reading records I as the hour, "." before the minute, "." before %S and a marker seen after the hour, and gives the same two values without storing the pieces.

Now take time_format "%r" with time_format_ampm "%P %l:%M:%S" and the same two texts. The expansion first delivers %P, then a space, then %l. The present code finds marker at the first piece and hour at the third, so it produces "AMPM h:mm:ss" and lower-cases the texts to "am" and "pm". In the new reading, the marker arrives before any hour, so it is marked as first and lower-case, %l has no leading zero, and the settings are identical. The space before the hour is dropped, because literal text matters only after the hour.

The nesting limit must stay where it is, since %X can name time_format itself. The checks of depth against kMaxNesting and the depth + 1 in every nested call therefore remain, and an expansion beyond the limit contributes nothing, as it does today. The fallback becomes simpler: if the first reading finds no hour, a fresh reading of the C locale's pattern replaces the whole object, so neither text nor a marker from the rejected pattern can leak into the result.

No signature that callers use changes, and the unit tests and fuzz targets that call DeriveFormatSettings keep compiling as they are. A test should pin down the cases where a stateful reading could slip: hour directly followed by minute, different texts before minutes and seconds, a literal assembled from ':' and %n, "%H%%%M", a field other than %S after the minutes, a marker on each side of the hour, and a pattern with a marker but no hour. Each should give exactly what the present code gives. With the vector gone, I expect nothing else here to need the <vector> header, so that include goes too.

@@ -8,19 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace platform {
 namespace {
 
-// One piece of a strftime pattern: a field (conversion) or literal text.
-struct Piece {
-  bool is_field = false;
+// One field (conversion) of a strftime pattern.
+struct Field {
   char conversion = 0;
   char flag = 0;  // the last of '_', '-', '0', '^', '#', '+', or 0
-  std::string text;
 };
 
 // %X inside T_FMT or %r inside T_FMT_AMPM would never end; real locales nest once at most.
@@ -28,31 +25,84 @@
 
 constexpr std::string_view kFieldFlags = "_-0^#+";
 
-bool IsHourField(const Piece& piece) {
-  return piece.is_field &&
-         std::string_view("HIkl").find(piece.conversion) != std::string_view::npos;
-}
-bool IsMarkerField(const Piece& piece) {
-  return piece.is_field && (piece.conversion == 'p' || piece.conversion == 'P');
-}
-bool IsField(const Piece& piece, char conversion) {
-  return piece.is_field && piece.conversion == conversion;
-}
-
-// Adjacent literals are merged, so the text between two fields is always one piece.
-void AddLiteral(std::vector<Piece>& pieces, std::string_view text) {
-  if (text.empty()) return;
-  if (pieces.empty() || pieces.back().is_field) pieces.push_back(Piece{});
-  pieces.back().text += text;
-}
-
-void AddPieces(std::string_view pattern, const LocaleTimeTexts& texts, int depth,
-               std::vector<Piece>& pieces) {
+bool IsHourField(const Field& field) {
+  return std::string_view("HIkl").find(field.conversion) != std::string_view::npos;
+}
+bool IsMarkerField(const Field& field) {
+  return field.conversion == 'p' || field.conversion == 'P';
+}
+
+// The facts that settings are made of, gathered while a pattern is read from front to back.
+// Literal texts and fields are handed over in the order strftime prints them; of the pattern
+// itself only the first hour field, the first marker and the texts around the minutes are kept.
+class PatternFacts {
+ public:
+  // The text between two fields may come in several parts; only a field ends it.
+  void AddLiteral(std::string_view text) {
+    if (place_ == Place::kAfterHour) hour_minute_text_ += text;
+    if (place_ == Place::kAfterMinute) minute_second_text_ += text;
+  }
+
+  void AddField(const Field& field) {
+    if (!marker_ && IsMarkerField(field)) {
+      marker_ = field;
+      marker_first_ = !hour_;
+    }
+    switch (place_) {
+      case Place::kBeforeHour:
+        if (IsHourField(field)) {
+          hour_ = field;
+          place_ = Place::kAfterHour;
+        }
+        break;
+      case Place::kAfterHour:
+        minute_follows_ = field.conversion == 'M';
+        place_ = minute_follows_ ? Place::kAfterMinute : Place::kDone;
+        break;
+      case Place::kAfterMinute:
+        second_follows_ = field.conversion == 'S';
+        place_ = Place::kDone;
+        break;
+      case Place::kDone:
+        break;
+    }
+  }
+
+  bool HasHour() const noexcept { return hour_.has_value(); }
+
+  // These two need an hour field.
+  bool IsTwelveHour() const { return hour_->conversion == 'I' || hour_->conversion == 'l'; }
+  bool HasLeadingZero() const;
+
+  // Both are false for a pattern without a marker.
+  bool IsMarkerFirst() const noexcept { return marker_first_; }
+  bool IsMarkerLowerCase() const { return marker_ && marker_->conversion == 'P'; }
+
+  // The text between hour and minute where it can serve as TimeSeparator, else ":".
+  std::string Separator() const;
+
+ private:
+  // How far the reading has come, as the separator sees it.
+  enum class Place { kBeforeHour, kAfterHour, kAfterMinute, kDone };
+
+  Place place_ = Place::kBeforeHour;
+  std::optional<Field> hour_;
+  std::optional<Field> marker_;
+  bool marker_first_ = false;
+  bool minute_follows_ = false;  // %M is the first field after the hour
+  bool second_follows_ = false;  // %S is the first field after that minute
+  std::string hour_minute_text_;
+  std::string minute_second_text_;
+};
+
+// Hands the literals and fields of `pattern` to `facts`, composite fields expanded.
+void ReadPattern(std::string_view pattern, const LocaleTimeTexts& texts, int depth,
+                 PatternFacts& facts) {
   std::size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != '%') {
       const std::size_t next = std::min(pattern.find('%', i), pattern.size());
-      AddLiteral(pieces, pattern.substr(i, next - i));
+      facts.AddLiteral(pattern.substr(i, next - i));
       i = next;
       continue;
     }
@@ -66,46 +116,46 @@
     if (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O')) ++j;
     if (j >= pattern.size()) {
       // An unfinished field at the end is printed as it stands.
-      AddLiteral(pieces, pattern.substr(i));
+      facts.AddLiteral(pattern.substr(i));
       return;
     }
     const char conversion = pattern[j];
     i = j + 1;
     switch (conversion) {
       case '%':
-        AddLiteral(pieces, "%");
+        facts.AddLiteral("%");
         break;
       case 'n':
-        AddLiteral(pieces, "\n");
+        facts.AddLiteral("\n");
         break;
       case 't':
-        AddLiteral(pieces, "\t");
+        facts.AddLiteral("\t");
         break;
       case 'T':
-        AddPieces("%H:%M:%S", texts, depth + 1, pieces);
+        ReadPattern("%H:%M:%S", texts, depth + 1, facts);
         break;
       case 'R':
-        AddPieces("%H:%M", texts, depth + 1, pieces);
+        ReadPattern("%H:%M", texts, depth + 1, facts);
         break;
       case 'r':
         if (depth < kMaxNesting) {
-          AddPieces(texts.time_format_ampm.empty() ? "%I:%M:%S %p" : texts.time_format_ampm, texts,
-                    depth + 1, pieces);
+          ReadPattern(texts.time_format_ampm.empty() ? "%I:%M:%S %p" : texts.time_format_ampm,
+                      texts, depth + 1, facts);
         }
         break;
       case 'X':
-        if (depth < kMaxNesting) AddPieces(texts.time_format, texts, depth + 1, pieces);
+        if (depth < kMaxNesting) ReadPattern(texts.time_format, texts, depth + 1, facts);
         break;
       default:
-        pieces.push_back(Piece{true, conversion, flag, {}});
-    }
-  }
-}
-
-std::vector<Piece> SplitPattern(std::string_view pattern, const LocaleTimeTexts& texts) {
-  std::vector<Piece> pieces;
-  AddPieces(pattern, texts, 0, pieces);
-  return pieces;
+        facts.AddField(Field{conversion, flag});
+    }
+  }
+}
+
+PatternFacts ReadFacts(std::string_view pattern, const LocaleTimeTexts& texts) {
+  PatternFacts facts;
+  ReadPattern(pattern, texts, 0, facts);
+  return facts;
 }
 
 // One punctuation or symbol character. Unicode classes come from the C library's C.UTF-8
@@ -124,29 +174,19 @@
   return iswpunct_l(static_cast<wint_t>(character.code_point), unicode) != 0;
 }
 
-std::string Separator(const std::vector<Piece>& pieces, std::vector<Piece>::const_iterator hour) {
+std::string PatternFacts::Separator() const {
   constexpr const char* kDefault = ":";
-  const auto between = hour + 1;
-  if (between == pieces.end() || between->is_field) return kDefault;
-  const auto minute = between + 1;
-  if (minute == pieces.end() || !IsField(*minute, 'M')) return kDefault;
-  if (!IsSeparatorCharacter(between->text)) return kDefault;
-  const auto after_minute = minute + 1;
-  if (after_minute != pieces.end()) {
-    if (IsField(*after_minute, 'S')) return kDefault;
-    const auto second = after_minute + 1;
-    if (!after_minute->is_field && second != pieces.end() && IsField(*second, 'S') &&
-        after_minute->text != between->text) {
-      return kDefault;
-    }
-  }
-  return between->text;
-}
-
-bool HasLeadingZero(const Piece& hour) {
-  if (hour.flag == '-' || hour.flag == '_') return false;
-  if (hour.flag == '0') return true;
-  return hour.conversion == 'H' || hour.conversion == 'I';
+  if (!minute_follows_ || hour_minute_text_.empty()) return kDefault;
+  if (!IsSeparatorCharacter(hour_minute_text_)) return kDefault;
+  // Seconds right behind the minutes leave an empty text here, which differs as well.
+  if (second_follows_ && minute_second_text_ != hour_minute_text_) return kDefault;
+  return hour_minute_text_;
+}
+
+bool PatternFacts::HasLeadingZero() const {
+  if (hour_->flag == '-' || hour_->flag == '_') return false;
+  if (hour_->flag == '0') return true;
+  return hour_->conversion == 'H' || hour_->conversion == 'I';
 }
 
 std::string AsciiLower(std::string text) {
@@ -250,29 +290,22 @@
 }
 
 TFormatSettings DeriveFormatSettings(const LocaleTimeTexts& texts) {
-  std::vector<Piece> pieces = SplitPattern(texts.time_format, texts);
-  auto hour = std::find_if(pieces.cbegin(), pieces.cend(), IsHourField);
-  if (hour == pieces.cend()) {
-    pieces = SplitPattern(CLocaleTimeTexts().time_format, texts);
-    hour = std::find_if(pieces.cbegin(), pieces.cend(), IsHourField);
-  }
+  PatternFacts facts = ReadFacts(texts.time_format, texts);
+  if (!facts.HasHour()) facts = ReadFacts(CLocaleTimeTexts().time_format, texts);
 
   TFormatSettings settings;
   settings.TimeAMString = texts.am;
   settings.TimePMString = texts.pm;
-  settings.TimeSeparator = Separator(pieces, hour);
-
-  const bool twelve_hour = (hour->conversion == 'I' || hour->conversion == 'l') &&
-                           !(texts.am.empty() && texts.pm.empty());
-  const auto marker = std::find_if(pieces.cbegin(), pieces.cend(), IsMarkerField);
-  const bool marker_first = marker < hour;
-  if (twelve_hour && marker != pieces.cend() && marker->conversion == 'P') {
+  settings.TimeSeparator = facts.Separator();
+
+  const bool twelve_hour = facts.IsTwelveHour() && !(texts.am.empty() && texts.pm.empty());
+  if (twelve_hour && facts.IsMarkerLowerCase()) {
     settings.TimeAMString = AsciiLower(settings.TimeAMString);
     settings.TimePMString = AsciiLower(settings.TimePMString);
   }
 
-  std::string pattern = HasLeadingZero(*hour) ? "hh:mm:ss" : "h:mm:ss";
-  if (twelve_hour) pattern = marker_first ? "AMPM " + pattern : pattern + " AMPM";
+  std::string pattern = facts.HasLeadingZero() ? "hh:mm:ss" : "h:mm:ss";
+  if (twelve_hour) pattern = facts.IsMarkerFirst() ? "AMPM " + pattern : pattern + " AMPM";
   settings.LongTimeFormat = std::move(pattern);
   return settings;
 }
